With layerCullSpherical on, renderers on layers that have no layerCullDistances value of their own vanish near the edges of the view, although they are still nearer than the far plane. Such layers should draw out to the far plane, while layers with their own distance keep spherical culling.

For each renderer, CollectDraws takes the layer's entry in layerCullDistances as the limit, or farClipPlane when that entry is not above zero. It then picks the measure from layerCullSpherical alone: the straight-line distance to the bounds' centre when the flag is on, the depth along v.forward otherwise. The two choices are independent, so a layer that falls back to farClipPlane is still measured by straight-line distance. The far plane is flat, however, and a point off the view axis is always farther away than it is deep. The fallback therefore cuts the view with a sphere that touches the far plane only in the middle.

Take farClipPlane 1000, an unset layer, radius 5 and a centre 900 ahead and 600 to the side. The straight-line distance is about 1081.7, and because 1076.7 exceeds 1000 the renderer is counted as culled, even when the field of view is wide enough to contain it. Measured by depth, 895 is within 1000, so the decision passes to InFrustum, as it should. For a layer with its own distance of 100, a centre 80 ahead and 70 to the side lies about 106.3 away. With radius 5 that leaves 101.3, so the renderer is dropped both today and afterwards.

I tie the spherical measure to the layer having a positive distance of its own. Dropping the distance test for unset layers and relying on InFrustum would probably work too, but the depth comparison is cheap and rejects far objects before the plane tests. Stretching the limit to the distance of the far corners would depend on field of view and aspect, which this test does not otherwise need. Limit and measure now have to be chosen together, so I put the decision in a small helper beside InFrustum. The depth stays a local in CollectDraws, because the sort probably needs it as well.

With layerCullSpherical off, the measure is the depth in either case, so nothing changes there. Zero and negative entries still mean the far plane. Cameras that use the flag may report more draws and a lower culled count, which is the intended difference. A test should place an off-axis renderer as in the first example and expect it to be drawn with the flag on. It should also check that a layer with distance 100 still drops the second one.

@@ -97,6 +97,19 @@
         if (glm::dot(Vec3(p), c) + p.w < -r * len) return false;
     }
     return true;
+}
+
+// Bounding sphere against the draw distance of its layer. `offset` leads from the view position to
+// the centre, and `along` is its depth on the view axis.
+bool BeyondDrawDistance(const Camera& cam, int layer, const Vec3& offset, float along, float r) {
+    float own = cam.layerCullDistances[std::size_t(layer)];
+    // A layer without its own distance ends at the far plane. That is flat, so depth is compared
+    // even in spherical mode; a sphere would cut off the corners of the view.
+    if (own <= 0.f) return along - r > cam.farClipPlane;
+    float dist = cam.layerCullSpherical ? glm::length(offset) : along;
+    // The near edge of the sphere decides: with distance 100 and radius 5, a centre at 104 is kept
+    // and one at 106 is dropped.
+    return dist - r > own;
 }
 
 // A live reflection in place of the baked cube it stands for.
@@ -287,13 +300,9 @@
         if (!(cam.cullingMask & (1u << layer))) { ++st.stats.culled; continue; }
         Bounds b = r->WorldBounds();
         float radius = glm::length(b.extents);
-        float limit = cam.layerCullDistances[std::size_t(layer)] > 0.f ? cam.layerCullDistances[std::size_t(layer)]
-                                                                        : cam.farClipPlane;
         float along = glm::dot(b.center - v.position, v.forward);
-        float dist = cam.layerCullSpherical ? glm::length(b.center - v.position) : along;
-        // The near edge of the sphere decides: with limit 100 and radius 5, centre distance 104 is
-        // kept and 106 is dropped.
-        if (dist - radius > limit || !InFrustum(v.viewProj, b.center, radius)) { ++st.stats.culled; continue; }
+        if (BeyondDrawDistance(cam, layer, b.center - v.position, along, radius) ||
+            !InFrustum(v.viewProj, b.center, radius)) { ++st.stats.culled; continue; }
         // Any view counts, probe faces and CollectCamera included; RenderFrame later passes the
         // same frame number to UpdateVisibility.
         r->MarkSeen(st.frame);
